When the process's control connection to the controller fails partway through a run, the stand-in keeps using it. A request whose send or read fails returns MMSYSERR_NODRIVER, but the next request still goes out on the same socket, where it can pick up a reply meant for the earlier one. Nothing on standard error says that the controller was lost. After the first failed send or read on that connection, later requests should report MMSYSERR_NODRIVER, later log lines should be dropped, and standard error should say once that the connection is gone.

ControllerLink holds one control connection per process in m_socket, and connected() reports whether that optional has a value. The connection is attempted once, guarded by m_tried, and nothing in request, record or connected() empties m_socket afterwards. So connected() really answers whether a connection was ever made, not whether it still works. That is the cause of the problem: a failure is reported for the call that meets it and then forgotten.

There are four points where a failure can show. In request, a false result from send_line and an empty result from read_line both give MMSYSERR_NODRIVER, yet m_socket stays as it was. In connected(), the result of sending the hello line is ignored, so a link that could not even announce itself still counts as connected. In record, the result of sending the log line is ignored too.

Keeping the socket matters because the control connection has no request numbers. A reply belongs to a request only because it is the next line to arrive. Suppose "count" is sent and its read fails, although the reply "ok 2" still arrives later. Today that call returns code 6, which is MMSYSERR_NODRIVER. A following "open 0" then goes out on the same socket, and its read can return "ok 2", so the caller takes 2 as a handle that the controller never gave it. With the connection dropped, "count" still returns 6, and "open 0" also returns 6 without sending anything. Most failures are probably final, and then the second call fails today as well, but nothing in request makes sure of that.

A failed send has a similar danger. If part of a line has gone out before the failure, the next line would be joined to that fragment if the socket accepted it. Once a send or a read has failed, the position in the stream is unknown, and the only safe step is to stop using it. I therefore reset m_socket at the first failure. This closes the socket through its destructor and discards any bytes still waiting in it, and connected() then answers false without further changes.

I considered connecting again instead, by clearing m_tried along with the socket. The controller knows the process through its hello line and hands out handle numbers, so a second control connection would probably look like a new process while the old handles are still in use. The header also describes one control connection per process. Leaving m_tried set keeps that rule and makes the loss permanent. The cost is that a failure which would have passed by itself now ends the link too, which I accept because the replies can no longer be trusted.

The header promises a note on standard error, once, when the controller cannot be reached. Today that note covers only a failed first connection. I print a different text when an established connection is lost, so that the two causes can be told apart. The note appears at most once: it is printed only where m_socket is emptied, and m_socket is never filled again. If the first connection fails, there is no socket to lose, so a process never prints both.

Two small functions beside controller_port are enough, one that drops the connection and one that sends and drops on failure. They take the optional by reference, so the class needs no new member. Closing is safe here because request and record take m_lock before they touch m_socket, and connected() runs with that lock held. Data, await and notice connections are separate LineSocket objects and are not affected.

A test should have a controller that accepts the hello line, reads one request and closes without answering. That request and the next should both return MMSYSERR_NODRIVER, and the loss should be noted once even if record is called afterwards. The test should not expect the first log line after a close to reveal the loss, because TCP can accept a send before it learns that the peer has gone.

@@ -39,6 +39,24 @@
     return std::nullopt;
   }
   return static_cast<unsigned short>(value);
+}
+
+// Gives up the control connection after a failed send or read. Part of a line may have gone out, or
+// a reply may still be on its way, so whatever is read next could belong to an earlier request.
+// ControllerLink never connects a second time, so the note appears at most once.
+void drop_link(std::optional<LineSocket>& link) {
+  link.reset();
+  std::fprintf(stderr, "winmm stand-in: lost the connection to the controller\n");
+}
+
+// Sends `line` on the control connection, which must be there; when that fails, drops the
+// connection and returns false.
+bool send_or_drop(std::optional<LineSocket>& link, std::string_view line) {
+  if (link->send_line(line)) {
+    return true;
+  }
+  drop_link(link);
+  return false;
 }
 
 }  // namespace
@@ -143,7 +161,8 @@
     m_tried = true;
     m_socket = LineSocket::connect_to_controller();
     if (m_socket) {
-      m_socket->send_line("hello " + std::to_string(GetCurrentProcessId()));
+      // A failed hello empties m_socket, so the link then counts as not connected.
+      send_or_drop(m_socket, "hello " + std::to_string(GetCurrentProcessId()));
     } else {
       std::fprintf(stderr, "winmm stand-in: no controller at 127.0.0.1 (port in %s)\n",
                    k_port_variable);
@@ -155,11 +174,13 @@
 Reply ControllerLink::request(std::string_view line) {
   std::lock_guard lock(m_lock);
   // connected() runs under m_lock, so only one thread makes the one-time connection attempt.
-  if (!connected() || !m_socket->send_line(line)) {
+  if (!connected() || !send_or_drop(m_socket, line)) {
     return Reply{MMSYSERR_NODRIVER, {}};
   }
   const auto answer = m_socket->read_line();
   if (!answer) {
+    // A late reply to this line must not be taken for the reply to the next one.
+    drop_link(m_socket);
     return Reply{MMSYSERR_NODRIVER, {}};
   }
   const std::string_view text = *answer;
@@ -173,11 +194,12 @@
   return Reply{code.value_or(MMSYSERR_ERROR), {}};
 }
 
-// Log lines get no reply; when there is no controller they are dropped.
+// Log lines get no reply; when there is no controller, or the connection to it was lost, they are
+// dropped.
 void ControllerLink::record(unsigned handle, std::string_view text) {
   std::lock_guard lock(m_lock);
   if (connected()) {
-    m_socket->send_line("log " + std::to_string(handle) + " " + std::string(text));
+    send_or_drop(m_socket, "log " + std::to_string(handle) + " " + std::string(text));
   }
 }
 
